When "Local State" holds text that does not parse, edit_local_state starts from an empty object and replaces the file, so everything that was in it is gone without a trace. Before such a file is replaced, its text should be saved beside it in the profile folder, so that a person can inspect it or recover settings from it. Repeated damage should not pile up an unbounded number of saved files, and a blank file needs no saving. If the text cannot be saved, the file should stay as it is and the function should answer false.

edit_local_state starts with doc as an empty object and only fills it when read_file gives text and parse_json accepts that text. When parse_json fails, the text is simply dropped and doc stays empty. The function then builds the profile, info_cache and Default levels, fills in the entry and ends in replace_file, which renames the new text over the old file. A parsed document that is not an object is treated more carefully, because the function returns false and leaves it alone. The damaged file is therefore the one whose content we destroy.

Take a file cut short in the middle, holding `{"profile": {"info_cache"`. Today parse_json gives nothing, doc is `{}`, and the result is a small document with just our entry in it, while the cut text no longer exists anywhere. With the new lines the resulting "Local State" is the same small document, but "Local State.unparsed-1" holds the original text byte for byte. For a file holding `[1]`, both versions parse it, find no object and return false, and neither makes a copy.

One alternative is to refuse to touch an unparsable file, as we do for a non-object document. That keeps the data, but it changes what the function is meant to do here: the comment in the code says deliberately that an unparsable file starts from an empty object, and a profile with a damaged file would stay unnamed until something else repaired it. Saving the text first keeps that behaviour and removes the loss. Renaming the damaged file out of the way would also keep the data, but then a crash before the second rename would leave no "Local State" at all, whereas a copy keeps the old file in place until the new one is complete.

The copy can be written with replace_file itself. It already writes a temporary, calls fsync and renames, so by the time it answers true the saved text has been flushed and stands under its final name. The order matters: the copy has to succeed before the real file is replaced. If it fails, for instance because the disk is full, edit_local_state returns false and the damaged file is still there. The launch code calls edit_local_state without using its answer, so a false result there should not stop a launch.

A single fixed name would let a second damaged file overwrite the first copy, which may well be the more interesting one. Unlimited numbering would let a profile that keeps getting damaged grow without end. I settle on three numbered names: the lowest free one is used, and once all three are taken the third is reused. The first two copies then survive, and the third holds the latest text that the others do not already have.

There is also a retry case. If the copy succeeds but replacing "Local State" then fails, the next call meets the same damaged text again. Comparing each existing copy with the text before moving to the next number avoids spending a second name on identical content. I use lstat to decide whether a name is free, so a dangling link also counts as taken, and only ENOENT means free.

An empty file, or one with nothing but spaces, tabs and line breaks, does not parse as JSON either, but it has nothing worth recovering. The helper answers true for it without creating anything, so such a file is still replaced as it is today. The copy is made only just before the final replace_file call, after the new text has been produced, so a failure in to_json_compact does not leave a copy behind for a replacement that never happens.

A test should write the cut text, call edit_local_state, and check that it answers true, that "Local State" parses with the new entry, and that the first copy equals the original text. Further cases should cover a blank file making no copy, the same damaged text twice making just one copy, and four different damaged texts leaving three copies with the fourth text in the third. Putting a folder under each of the three copy names makes saving fail even when the test runs as root, and there the answer should be false with "Local State" untouched.

@@ -1,7 +1,8 @@
 /*
  * Locates and prepares the DevTools-mode profile folder, and finds out which process holds it.
  * Preference edits read and parse the file, then replace_file renames a fully written temporary
- * over it. Holder checks start from the "SingletonLock" link: singleton_lock_target gives its
+ * over it; text that does not parse is first copied aside by keep_unparsed.
+ * Holder checks start from the "SingletonLock" link: singleton_lock_target gives its
  * text, lock_holder_pid the id, and process_state reads /proc to tell live from zombie.
  * lock_holder_safe_to_signal ties that id to this machine and profile, and gates both the port
  * check and the SIGTERM in quit_chrome_on_profile.
@@ -71,6 +72,27 @@
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
+}
+
+// How many copies of unparsable text are kept beside one file.
+constexpr int kMaxUnparsedCopies = 3;
+
+// Saves `text`, the unparsable content of the file at `path`, as "{path}.unparsed-{n}" under the
+// lowest free number; once all numbers are taken the last one is reused. Answers whether the file
+// can now be replaced without losing anything.
+bool keep_unparsed(const std::string& path, const std::string& text) {
+  // A blank file holds nothing to save.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  std::string copy;
+  for (int n = 1; n <= kMaxUnparsedCopies; ++n) {
+    copy = path + ".unparsed-" + std::to_string(n);
+    struct stat st;
+    // lstat, so that a dangling link counts as taken too.
+    if (::lstat(copy.c_str(), &st) != 0 && errno == ENOENT) break;
+    // An earlier call may have saved this very text and then failed to replace the file.
+    if (read_file(copy) == text) return true;
+  }
+  return replace_file(copy, text);
 }
 
 // The child object under `key`, created empty when missing; null when the
@@ -143,11 +165,17 @@
 bool edit_local_state(const std::string& profile_dir) {
   std::string path = join_path(profile_dir, "Local State");
   JsonValue doc = JsonValue::object();
+  // Set when the file holds text that does not parse.
+  std::optional<std::string> unparsed;
   if (auto text = read_file(path)) {
-    if (auto parsed = parse_json(*text)) doc = std::move(*parsed);
-  }
-  // A missing or unparsable file starts from an empty object, but a parsed non-object document is
-  // left alone.
+    if (auto parsed = parse_json(*text)) {
+      doc = std::move(*parsed);
+    } else {
+      unparsed = std::move(*text);
+    }
+  }
+  // A missing or unparsable file starts from an empty object (unparsable text is saved before the
+  // file is replaced), but a parsed non-object document is left alone.
   if (!doc.is_object()) return false;
   JsonValue* node = &doc;
   for (const char* key : {"profile", "info_cache", "Default"}) {
@@ -171,6 +199,8 @@
   } catch (...) {
     return false;
   }
+  // Without a saved copy the damaged file stays where it is.
+  if (unparsed && !keep_unparsed(path, *unparsed)) return false;
   return replace_file(path, text);
 }
 
